A TDateTime before 30 December 1899 that lies less than half a millisecond short of midnight decodes to the wrong day. It should read as midnight of the next day, as later dates do, but -1.9999999999 comes out as 28 December 1899 instead of 30 December. On 1 January 0001 such a value decodes to zeros instead of 2 January. The system clock reading also ignores the backwards day count for such dates. Please make decoding and the clock follow the documented rule, with the conversions sharing one treatment of day and time. Results for other values must not change.

The documented rule for decoding is that a value is first rounded to the nearest millisecond, so 23:59:59.9996 reads as midnight of the next day. The format has a twist before 30 December 1899: the whole part counts days backwards, while the fraction still counts forwards from midnight. The present Split gets both halves of this right separately, but it gets their combination wrong.

Split multiplies the magnitude of the value by kMsPerDay, rounds the product to a whole number of milliseconds, and divides that total back into days and msOfDay. Only then does it apply the sign, with dayNo = dt < 0 ? -days : days. If the rounding fills up the day, the extra day has already been added to the magnitude, so negating it moves the date backwards instead of forwards.

Take -1.9999999999, which is a hair before the end of 29 December 1899. Its magnitude times 86400000 is about 172799999.99, which rounds to 172800000. Split therefore finds days equal to 2 and msOfDay equal to 0, and dayNo becomes -2, which is 28 December 1899 at 00:00. The right answer is day 0, 30 December, so the result is two days off.

The same thing happens on day 0 itself when the value carries a minus sign. For -0.9999999999 the total is 86400000, so Split yields day -1, although the next midnight is day 1. At the far end, -693593.999999999 is the last instant of 1 January 0001. It gives dayNo -693594, which fails the closing range test, so DecodeDate and DecodeTime return zeros for a moment that belongs to 2 January 0001.

The smallest remedy would be to patch the sign expression in Split. I prefer to go a little further, because the rule about days before day 0 is currently written out separately in several functions. ComposeDateTime has its own version of it, and SystemNow adds the day fraction without considering the sign at all. A single integer form, with one conversion into it and one out of it, makes the rule something that can be read and checked in one place.

So I introduce Moment, which holds a day number in TDateTime's count and the milliseconds since the midnight that starts that day. In a Moment the milliseconds always run forwards, whatever the sign of the day. Carrying into the next day is then simply ++at.day, and it is correct on both sides of day 0.

ToMoment replaces Split. It keeps the same product and the same llround, but takes the day from std::trunc(dt) before any rounding can touch it. The milliseconds are the rounded total minus the whole days. If they come to exactly kMsPerDay, they are reset to 0 and the day goes up by one. For -1.9999999999 the whole part is -1, the remainder is 172800000 - 86400000 = 86400000, and the carry gives day 0 with 0 ms, which is midnight of 30 December 1899.

I considered rounding only the fraction, as llround(fabs(dt - whole) * kMsPerDay), which looks simpler. However, the product would then be rounded at a different magnitude, and a value close to a half millisecond could fall the other way than it does today. Keeping the product of the full magnitude leaves every positive result as it is. For 40908.99999999999 both forms reach a total of 3534537600000 and therefore day 40909 at midnight.

The remainder cannot leave the range 0..kMsPerDay. The magnitude is at least the whole part and below the whole part plus one, and both of those limits times 86400000 are integers that a double holds exactly in the accepted range. The rounded product therefore stays between them, so comparing with kMsPerDay for equality is enough and no loop is needed.

The bounds need a fresh look, because the closing test in Split checks both ends. The entry test refuses anything at or below kFirstDay - 1.0, so truncation gives at least -693593, and the carry only moves the day upwards. The lower half of the closing test has nothing left to catch. The upper half must stay, because 31 December 9999 23:59:59.9999 still carries past the last day and still has to decode to zeros.

In the other direction, JoinDay adds the fraction to the whole part, or subtracts it before day 0, and FromMoment uses it for a Moment. ComposeDateTime calls JoinDay directly and passes date < 0 itself. Deriving the sign from the truncated date would lose it for a date of -0.25, where trunc gives -0.0. Today that date with a time of 0.5 gives -0.5, and it must keep doing so.

SystemNow and EncodeTime each spell out the arithmetic from hour, minute and second to milliseconds, so I put it in MsFromClock, with ClockFromMs as the inverse for DecodeTime. The leap second stays held at 59 in SystemNow. For a clock in day 0 or later the sum is the same as now. Only a clock set before 30 December 1899 reads differently: 06:00 on day -1 becomes -1.25, where the present addition gives -0.75. That is hardly a practical case, but it follows from sharing the rule.

Callers need no change, since the functions they use keep their signatures. The workstation builds its data file names from DateText and TimeText of the current time, which lies well after day 0, so those names are unaffected. DateText and TimeText probably go through the two decoders, so they would pick up the corrected day for early dates as well.

A test should pin -1.9999999999 to 30 December 1899 at 00:00:00.000, -0.9999999999 to 31 December 1899, and -693593.999999999 to 2 January 0001. Beside these belong the cases that must stand still: -1.25 as 29 December 1899 06:00, 40908.99999999999 as midnight of day 40909, and a value just short of the end of year 9999 as zeros. ComposeDateTime(-1.0, 06:00) must still equal -1.25 exactly.

@@ -1,7 +1,10 @@
 /*
  * Converts between TDateTime day counts and calendar fields through an integer day number counted
- * from 1 Jan 1970, in the proleptic Gregorian calendar. Decoding goes through Split, which rounds
- * to whole milliseconds and rejects values outside years 1..9999, then through CivilFromDays. Now
+ * from 1 Jan 1970, in the proleptic Gregorian calendar. Between the two stands a Moment, a day
+ * number with the milliseconds since its midnight. ToMoment makes one from a TDateTime: it rounds
+ * to whole milliseconds, carries a full day into the next one and rejects values outside years
+ * 1..9999. FromMoment goes the other way. JoinDay holds the sign rule for the time of day before
+ * 30 Dec 1899, for FromMoment and ComposeDateTime alike. Now
  * reads the local system clock or a function installed by SetNowSource, which ScopedFixedNow uses
  * to pin the time. That source pointer and the pinned value are the only state shared between
  * calls.
@@ -59,20 +62,60 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Splits a value into its day number and the milliseconds of that day, after
-// rounding to the millisecond; false when it lies outside years 1..9999.
-bool Split(TDateTime dt, int64_t& dayNo, int64_t& msOfDay) {
+// Milliseconds since midnight of a time on the clock.
+int64_t MsFromClock(int hour, int minute, int second, int millisecond) {
+    return ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Inverse of MsFromClock, for 0 <= ms < kMsPerDay.
+void ClockFromMs(int64_t ms, int& hour, int& minute, int& second, int& millisecond) {
+    millisecond = static_cast<int>(ms % 1000);
+    second = static_cast<int>(ms / 1000 % 60);
+    minute = static_cast<int>(ms / 60000 % 60);
+    // ms is below 86400000, so the hour is at most 23.
+    hour = static_cast<int>(ms / 3600000);
+}
+
+// A moment in whole numbers. `day` is the day number of TDateTime, negative before 30 Dec 1899.
+// `ms` counts forward from the midnight that starts that day, whatever the sign of `day`, and
+// stays within 0 <= ms < kMsPerDay.
+struct Moment {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+// Joins a whole day count and a time of day, 0 <= fraction < 1, into one value. Before day 0 the
+// fraction carries the sign of the day count, so there the time is subtracted.
+TDateTime JoinDay(double whole, double fraction, bool beforeDayZero) {
+    return beforeDayZero ? whole - fraction : whole + fraction;
+}
+
+TDateTime FromMoment(const Moment& at) {
+    return JoinDay(static_cast<double>(at.day), static_cast<double>(at.ms) / static_cast<double>(kMsPerDay),
+                   at.day < 0);
+}
+
+// Inverse of FromMoment, after rounding to the nearest millisecond; false when the value lies
+// outside years 1..9999.
+bool ToMoment(TDateTime dt, Moment& at) {
     // The lower bound lies one day below 1 Jan 0001 because negative values lose their fraction
-    // towards zero; the day-number check at the end then makes the exact test.
+    // towards zero: everything above it truncates to kFirstDay or later.
     if (!std::isfinite(dt) || dt <= kFirstDay - 1.0 || dt >= kEndDay) return false;
-    // The magnitude is split so the fraction always counts forward from midnight: -1.25 gives
-    // total 108000000, days 1, msOfDay 21600000 (06:00) and dayNo -1.
+    // The day is taken before rounding, so that rounding can only move it forward.
+    const double whole = std::trunc(dt);
+    // The magnitude is rounded so the fraction always counts forward from midnight: -1.25 gives
+    // total 108000000, day -1 and ms 21600000 (06:00).
     const int64_t total = std::llround(std::fabs(dt) * static_cast<double>(kMsPerDay));
-    const int64_t days = total / kMsPerDay;
-    msOfDay = total % kMsPerDay;
-    dayNo = dt < 0 ? -days : days;
+    at.day = static_cast<int64_t>(whole);
+    at.ms = total - static_cast<int64_t>(std::fabs(whole)) * kMsPerDay;
+    // A time that rounds up to 24:00 is midnight of the next day, which is the higher day number
+    // on both sides of day 0: -1.9999999999 is day 0, not day -2.
+    if (at.ms == kMsPerDay) {
+        at.ms = 0;
+        ++at.day;
+    }
     // Catches a value that rounds up past the last day, such as 31 Dec 9999 23:59:59.9999.
-    return dayNo >= static_cast<int64_t>(kFirstDay) && dayNo < static_cast<int64_t>(kEndDay);
+    return at.day < static_cast<int64_t>(kEndDay);
 }
 
 TDateTime SystemNow() {
@@ -81,11 +124,12 @@
     const time_t secs = ts.tv_sec;
     tm local{};
     localtime_r(&secs, &local);
-    const int64_t day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + kUnixEpochDay;
+    Moment at;
+    at.day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + kUnixEpochDay;
     // A leap second reported as 60 is held at 59 so the day fraction stays below one.
-    const int64_t ms = (static_cast<int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59)) * 1000 +
-                       ts.tv_nsec / 1000000;
-    return static_cast<double>(day) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    at.ms = MsFromClock(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
+                        static_cast<int>(ts.tv_nsec / 1000000));
+    return FromMoment(at);
 }
 
 NowSourceFn g_nowSource = nullptr;
@@ -135,37 +179,33 @@
         throw EConvertError(IntToStr(hour) + ":" + IntToStr(minute) + ":" + IntToStr(second) + "." +
                             IntToStr(millisecond) + " is not a valid time");
     }
-    const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    // A time alone is a moment of day 0.
+    return FromMoment({0, MsFromClock(hour, minute, second, millisecond)});
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-    const double d = std::trunc(date);
-    const double t = TimeOfDay(time);
     // For a negative date the time is subtracted, so -1 with 0.25 gives -1.25, 29 Dec 1899 06:00.
-    return date < 0 ? d - t : d + t;
+    // The sign is read from the date as given, because -0.25 truncates to a zero that no longer
+    // compares below 0.
+    return JoinDay(std::trunc(date), TimeOfDay(time), date < 0);
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    int64_t dayNo = 0, ms = 0;
-    if (!Split(dt, dayNo, ms)) {
+    Moment at;
+    if (!ToMoment(dt, at)) {
         year = month = day = 0;
         return;
     }
-    CivilFromDays(dayNo - kUnixEpochDay, year, month, day);
+    CivilFromDays(at.day - kUnixEpochDay, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& millisecond) {
-    int64_t dayNo = 0, ms = 0;
-    if (!Split(dt, dayNo, ms)) {
+    Moment at;
+    if (!ToMoment(dt, at)) {
         hour = minute = second = millisecond = 0;
         return;
     }
-    millisecond = static_cast<int>(ms % 1000);
-    second = static_cast<int>(ms / 1000 % 60);
-    minute = static_cast<int>(ms / 60000 % 60);
-    // msOfDay is below 86400000, so the hour is at most 23.
-    hour = static_cast<int>(ms / 3600000);
+    ClockFromMs(at.ms, hour, minute, second, millisecond);
 }
 
 std::string DateText(TDateTime dt) {
